When the socket cannot take a batch of served blocks at once, the uploaded totals of the torrent and the peer stay still until the writer has sent the whole batch. They then jump, or miss the bytes altogether if the connection ends midway. A slow but steady reader therefore looks idle. While the writer works through such a batch, the totals should follow what the socket has taken.

Block bytes reach `t_->uploaded` and the peer's `e.uploaded` only in `all_sent()`. In `writer_loop()`, `out_piece_bytes_` is moved into the local `piece_bytes`, the whole remaining batch goes through `write_watched()`, and the amount is added back only after that call succeeds. `write_watched()` sees every partial write as `*n`, but it only shortens `bytes` and renews `progress`. If the write fails, the coroutine returns before the addition, so block bytes that the socket already took are never counted.

This matters beyond a jumpy display. A full torrent tells the peer that has moved no piece data for the longest time to leave, once that is at least 20 seconds, and it probably judges this from samples of these same counters. A peer that takes a batch over 25 seconds can therefore look idle although it reads all the time.

Counting has to happen inside `write_watched()`, where progress is known. I could cut the batch into slices in `writer_loop()` and count after each, but that caps every socket write just for bookkeeping. Instead, `out_piece_bytes_` can stay in place during the write, because `flush()` returns early while `writer_busy_` is set and so no new blocks are added to it. What remains is to separate block bytes from frame overhead. Unsent block bytes cannot outnumber all the bytes still unsent, so any excess of uncounted block bytes over those must already have been sent. Counting only that excess never runs ahead of the socket, and it reaches the exact total when nothing is left. A small helper can hold this rule, and `all_sent()` can use it with zero unsent bytes.

Take 16 blocks of 16384 bytes, each behind a 13-byte header: 262352 bytes to write, of which 262144 are block data. After the socket takes 100000 bytes, the present code has counted 0. The new code sees 162352 bytes unsent and counts 99792, which is 100000 less the 208 header bytes. The rule also covers a batch that `flush()` has begun. If 10000 bytes of a single 16397-byte frame are already gone and the writer sends 2000 more, 4397 are unsent and 11987 are counted, again the bytes sent less the header. The part that `flush()` handed over is thus included at the writer's first progress.

Once `write_watched()` succeeds, `bytes` is empty and `out_piece_bytes_` is 0, so the addition and the `all_sent()` call after it have no work left and can go. The final total of a completed batch is the same as today. The visible differences are that the totals move during the write, and that a connection lost midway keeps what was counted. The cost is one short hold of the torrent's mutex per write that counts something, never across a wait. A test should let a peer read part of a large batch and pause, check that `uploaded` is above zero but not above the bytes handed over, then read the rest and check the exact sum of the block lengths.

@@ -75,15 +75,28 @@
     if (writer_waiting_) writer_wake_.cancel();
 }
 
+namespace {
+
+// Counts as uploaded the block bytes that have surely been handed to the socket: of `uncounted`
+// block bytes no more than `unsent` can still be waiting, so the rest is gone. While frame headers
+// are among the unsent bytes this counts slightly late, never early; with nothing unsent it is
+// exact. `uncounted` is lowered by what was counted.
+void count_uploaded(Torrent& t, const SocketAddr& addr, std::uint64_t& uncounted, std::uint64_t unsent) {
+    if (uncounted <= unsent) return;
+    const std::uint64_t sent = uncounted - unsent;
+    uncounted = unsent;
+    std::lock_guard lk(t.mutex);
+    t.uploaded += sent;
+    t.peers.update(addr, [&](PeerEntry& e) { e.uploaded += sent; });
+}
+
+}  // namespace
+
 // Marks the frames up to the end of `out_` as handed to the socket.
 void PeerUpload::all_sent() {
     out_.clear();
     out_sent_ = 0;
-    if (out_piece_bytes_ == 0) return;
-    std::lock_guard lk(t_->mutex);
-    t_->uploaded += out_piece_bytes_;
-    t_->peers.update(addr_, [&](PeerEntry& e) { e.uploaded += out_piece_bytes_; });
-    out_piece_bytes_ = 0;
+    count_uploaded(*t_, addr_, out_piece_bytes_, 0);
 }
 
 Result<void> PeerUpload::flush() {
@@ -111,7 +124,8 @@
         if (auto served = produce_blocks(); !served) co_return std::move(served).take_error();
         if (pending() != 0) {
             // Take the waiting bytes over, so that others may append meanwhile.
-            const std::uint64_t piece_bytes = std::exchange(out_piece_bytes_, 0);
+            // out_piece_bytes_ goes with them: no block is added while the writer is busy, and
+            // write_watched counts it down to 0 as the socket takes the bytes.
             const std::size_t from = std::exchange(out_sent_, 0);
             sending.swap(out_);
             out_.clear();
@@ -123,8 +137,6 @@
             writer_busy_ = false;
             writer_holds_ = 0;
             if (!sent) co_return std::move(sent).take_error();
-            out_piece_bytes_ += piece_bytes;
-            if (pending() == 0) all_sent();
             sending.clear();
             if (sending.capacity() > 4 * SERVE_BATCH_BYTES) sending.shrink_to_fit();
             continue;
@@ -141,7 +153,8 @@
 
 // Writes all of `bytes`, ending the connection when the peer takes none of them for
 // WRITE_STALL_LIMIT: a peer that asks for blocks and never reads them would otherwise hold its
-// place and our send buffers for ever.
+// place and our send buffers for ever. Block bytes count as uploaded as they go, so that a peer
+// that reads slowly is seen to move data, and a connection lost midway keeps what was counted.
 Awaitable<Result<void>> PeerUpload::write_watched(std::string_view bytes) {
     Instant progress = ScaledClock::now();
     while (!bytes.empty()) {
@@ -151,6 +164,7 @@
         if (!n) co_return std::move(n).take_error();
         if (*n == 0) continue;
         bytes.remove_prefix(*n);
+        count_uploaded(*t_, addr_, out_piece_bytes_, bytes.size());
         progress = ScaledClock::now();
     }
     co_return Result<void>{};
